When the "Hide members" button of an organisation's row in the contacts list has the keyboard focus and is pressed, the focus leaves the row. It lands on whatever comes next in the tab order, often a button of a different contact. Someone working with the keyboard or a screen reader loses their place, and a second press of Space can act on the wrong organisation. Pressing either members button while it has the focus should leave the focus on the button that takes its place, also after the list has been rearranged. If the pressed button does not have the focus, the focus should not be moved.

SetMembersShown swaps the two members buttons with two setVisible calls, first on kHideMembers and then on kShowMembers. It then sets m_visible and emits membersToggled. Nothing in it deals with the keyboard focus. A button that was just activated with Space normally has the focus, and one of these two calls hides exactly that button. Qt does not leave the focus on a widget that is being hidden. It passes the focus to the next widget in the window's tab order that accepts it.

The fixed order of the calls makes the outcome lopsided. With shown equal to false, kHideMembers disappears while kShowMembers is still hidden, so the replacement is no candidate and the focus goes past it, probably to a button in a following row. With shown equal to true, kHideMembers appears before kShowMembers is hidden. The tab order follows the control table, where the show button probably comes just before the hide button, so in that direction the focus happens to arrive in the right place.

Reversing the two calls is not enough. If kShowMembers appeared first, it would still come before kHideMembers in the tab order, and Qt searches forward from the widget being hidden. Swapping the buttons in the table would only move the fault to the other direction. I therefore want to hand the focus over explicitly. ReplaceButton notes whether the outgoing button has the focus, shows the incoming one, gives it the focus if needed, and only then hides the outgoing one. The focus never rests on a third widget during the swap, so a screen reader has no stray control to announce.

The signal needs care as well. The receiver of membersToggled rearranges the rows, and I have still to check whether it hides all rows for a moment before showing the remaining ones. If it does, hiding this row would push the focus away again, even after a correct swap. For that reason SetMembersShown sets the focus on the incoming button once more after the emit, provided that the outgoing button had the focus at the start. When the focus is already there, that call changes nothing.

Running code after the emit brings a new risk, because at present the emit is the last statement. A receiver that rebuilds the list could destroy this row, and the button with it. I hold the incoming button in a QPointer, which becomes null in that case, and after the emit I touch only local variables and no member of the row. The isVisible check covers a receiver that keeps the row hidden, since a hidden button should not be given the focus.

Take a row with m_recordIndex 3 whose hide button has the focus when the user presses Space. Today SetMembersShown(false) hides that button, the focus goes to the next control in the tab order, and membersToggled(3) follows. With the new code the show button becomes visible, takes the focus, and the hide button is hidden. Then m_visible becomes false and membersToggled(3) is emitted as before, with the focus on the show button at the end. A second Space therefore brings back the members of the same organisation.

If the button is triggered without having the focus, for instance by a call to click() while a search field is being used, hasFocus answers false. The buttons are then swapped and the signal is emitted, but no setFocus call is made. The flag is still set before the signal, which matters because the receiver reads it through VisibleFlag(). The comment about the shared rectangle needs an exception, since both buttons are now visible for a moment inside ReplaceButton.

A test should put two organisation rows in an active window, focus the first row's hide button and press Space. It should expect the focus on that row's show button, and on its hide button after another Space. A second case should connect a receiver that hides and shows the row, and a third should call click() while another widget has the focus and expect it to stay there. Each case should also check that only one of the two buttons is visible afterwards.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace orvane {
 
@@ -44,6 +45,21 @@
     default:
         return "Contact";
     }
+}
+
+// Shows one button in the place of another. The focus goes along if the outgoing button has it;
+// returns whether it did have it.
+bool ReplaceButton(QWidget* outgoing, QWidget* incoming) {
+    const bool focused = outgoing->hasFocus();
+    // The order matters. Qt moves the focus of a widget that is being hidden to the next one in the
+    // tab order, which may belong to another row, so the incoming button must be visible and have
+    // the focus before the outgoing one goes.
+    incoming->show();
+    if (focused) {
+        incoming->setFocus();
+    }
+    outgoing->hide();
+    return focused;
 }
 
 void SetText(QWidget* row, int id, const std::string& text) {
@@ -84,7 +100,7 @@
     const int x0 = m_contact.member ? kMemberIndent : 0;
     const int icon = IconFor(m_contact);
     // The show and hide buttons share one rectangle, so at most one of them may be visible at a
-    // time.
+    // time, except for the moment in which ReplaceButton passes the focus from one to the other.
     const ControlRow table[] = {
         Named(ImageButton(kIcon, {x0 + 8, 10, 20, 20}, icon), KindName(icon), nullptr),
         StaticText(kName, {x0 + 40, 8, 250, 30}, kRowFont, nullptr, kRowTextColour),
@@ -135,12 +151,20 @@
 }
 
 void CDlgConContList::SetMembersShown(bool shown) {
-    FindControlWidget(this, kHideMembers)->setVisible(shown);
-    FindControlWidget(this, kShowMembers)->setVisible(!shown);
+    QWidget* const outgoing = FindControlWidget(this, shown ? kShowMembers : kHideMembers);
+    // Guarded, because a receiver of the signal that rebuilds the list destroys this row.
+    const QPointer<QWidget> incoming =
+        FindControlWidget(this, shown ? kHideMembers : kShowMembers);
+    const bool focused = ReplaceButton(outgoing, incoming);
     // Must be set before the signal: the receiver reads the flag through VisibleFlag() while the
     // signal is being handled.
     m_visible = shown;
     emit membersToggled(m_recordIndex);
+    // Rearranging the rows may hide this one for a moment, which takes the focus away again. The
+    // row itself may be gone by now, so no member is used from here on.
+    if (focused && incoming && incoming->isVisible()) {
+        incoming->setFocus();
+    }
 }
 
 void CDlgConContList::mousePressEvent(QMouseEvent* event) {
